The storage tests save almost only through awaited tasks and look at the result and the file. The save that writes on the calling thread, the cached object it takes at exit, and the reports a write observer receives go unchecked, although a user learns of a failed background save only through such a report.

Cover these. The calling-thread save should store the same bytes and follow the same refusals as the awaited one, and each way of saving should report both success and failure. Also check when a server list stops counting as unreadable. The program itself must not change.

SettingsService offers four ways to write its two files: SaveSettingsAsync, SaveSettings, SaveServersAsync and SaveServersInSlicesAsync. The checks I am about to touch go through the awaited forms. In the unreadable settings test the refusal of a fallback is tested with SaveSettingsAsync alone, and after a reset only SaveSettingsAsync and SaveServersAsync are tried. SaveSettings matters in its own right, because its header comment says it exists for exit paths that must not run the event loop.

The second gap is the write observer. The header promises that it is told of the outcome of every save of settings.json or servers.json, with the error's text when the change was not stored. It also gives the reason: many callers leave a failed save unhandled. If a save stopped reporting, a user could lose a change without any message, and a test that compares only files would still pass.

The third gap is smaller. ServersUnreadable should be true after a load that cannot read servers.json, and it should go back to false once a save replaces the file or a load reads it. The unreadable server list test checks the empty list, the untouched bytes and the kept copy, but not this flag. A flag that stays set would keep telling the user about a problem that is already gone.

For the calling-thread save I extend existing tests where the needed state is already set up. A fallback is the clearest example. With the content null in settings.json, the present lines load a fallback, set its LocalMixedPort to 1, get false from SaveSettingsAsync and compare the bytes. With the new lines SaveSettings gets the same object before that comparison, so a calling-thread save that wrote port 1 over the user's file fails the test twice, once on the result and once on the bytes.

In that same place I also expect CachedSettings to be null. The test already shows that the next load returns another object, and LoadSettingsAsync returns the cached object when there is one, so the cache has to be empty at this point. Asking directly is still useful, since an exit path takes its object from CachedSettings and must not receive a fallback there.

The golden file test already ends with an object whose stored form equals the first written bytes. I let the second service save that object with SaveSettings and compare the file with those bytes. The file is deleted first, because otherwise the old content would satisfy the comparison even if nothing were written. The mode is checked as 0600 again, since a second write path could miss the private permissions.

The exit path also gets a test of its own that follows the real sequence: nothing is cached, a load fills the cache, the shared object is changed in place and then saved. With the ports 3333 and 4444 the file has to show each value immediately after SaveSettings returns, with no Await between the save and the read. If the save were only queued, the read would find a missing or older file. A second service then reads 4444, which shows that the file is usable and not merely that it contains the expected text.

For the observer I prefer a parameterised suite to one long test. All four saves make the same promise, so one table row holds a name, the file and the call, and each check runs for each row under its own test name. A single test with a list of expected reports would be shorter, but a missing report would shift the rest and make it harder to see which save is at fault. This file already uses the same pattern for unreadable contents.

The recorder turns each call into one line of text, either stored or failed followed by the path. I do not compare the error's text, because it probably contains words from the system that differ between machines. What matters here is whether a failure was given at all and for which file. The fixture's list is read only after the save has ended, so it does not matter which thread made the call.

A failing write needs a cause that also works when the tests run as root, where removing permissions has no effect. I put a non-empty folder where the file belongs, because a file cannot take the place of such a folder. The failed reset test already uses this trick with a busy entry under the speedtest configuration path. Each save must then throw IoError to its caller and also report one failure. After the folder is removed the same call has to succeed and report a stored file, so one failure must not block later saves.

An empty observer stops the calls according to the header, so one test installs the recorder, saves, clears the observer and saves again. The file is removed in between and has to exist again at the end. Without that step, a service that stopped saving altogether would also produce no second report, and the test could not tell the two cases apart.

For the server list flag I add expectations to the existing test and two further cases that run on the same three bad contents. One replaces the file with SaveServersInSlicesAsync, and it must leave exactly one kept copy with the original bytes, as the plain save does. The other simulates a user who repairs servers.json by hand, after which the load returns the one server and the flag is false. For the truncated content the flag goes from false to true at the load, and then back to false by either route.

The reset tests need both directions. After a successful reset SaveSettings has to return false and a save in slices has to leave the empty list alone, so the comment there must speak of several refused saves instead of one. After a failed reset SaveSettings has to work, and I use port 5555 so that the bytes identify that save and not the awaited one just before it. The editor test gains one check that CachedSettings is empty once the file has been opened.

I leave one thing out on purpose. The header does not say clearly whether a refused save, such as one after a reset, counts as an outcome the observer hears of, so I expect nothing about it. A test that fixed an answer here would turn a guess into a rule. The new expectations rest on what the header documents or on what the neighbouring checks already establish, so they should hold with the service as it is.

@@ -5,7 +5,8 @@
  * Test bodies plant content with WriteBytes, run a service call through Await, then look at both
  * the result and the file. The region provider and file opener are static hooks that outlive a
  * service, so teardown clears them. Stored forms are compared with golden files, and kept copies
- * of unreadable files are counted.
+ * of unreadable files are counted. Each way of saving also runs with a write observer installed,
+ * both where the file can be written and where it cannot.
  */
 #include "storage/SettingsService.h"
 #include "models/AppJsonSerializerContext.h"
@@ -128,6 +129,10 @@
     // explained by there being nothing to store.
     fallback->LocalMixedPort = 1;
     EXPECT_FALSE(Await(service->SaveSettingsAsync(fallback)));
+    // The save for exit paths has to refuse the fallback as well. The byte comparison below covers
+    // both attempts.
+    EXPECT_FALSE(service->SaveSettings(fallback));
+    EXPECT_EQ(service->CachedSettings(), nullptr) << "an exit path finds no fallback to save";
     EXPECT_EQ(ReadBytes(SettingsService::SettingsFile()), bytes) << "byte for byte";
 
     // The second load finds the same bad bytes and fails again with a new object. It is also what
@@ -247,6 +252,13 @@
     // "warning". It has to be unset again or the rewritten bytes would differ from the first ones.
     reread->XrayLogLevel.reset();
     EXPECT_EQ(AppJsonSerializerContext::Write(*reread), written);
+
+    // The save on the calling thread gives the same file. The old one is removed first, so the
+    // bytes and the mode can only come from this save.
+    QFile::remove(SettingsService::SettingsFile());
+    EXPECT_TRUE(other.SaveSettings(reread));
+    EXPECT_EQ(ReadBytes(SettingsService::SettingsFile()), written);
+    EXPECT_EQ(ModeOf(SettingsService::SettingsFile()), 0600);
 }
 
 // The settings are captured when the save is called, not when the write runs. The caller may go on
@@ -259,6 +271,28 @@
     settings->LocalMixedPort = 2222; // changed while the save waits
     EXPECT_TRUE(Await(std::move(pending)));
     EXPECT_TRUE(ReadBytes(SettingsService::SettingsFile()).contains("\"LocalMixedPort\": 1111"));
+}
+
+// An exit path must not run the event loop, so it takes the shared object from CachedSettings and
+// stores it with SaveSettings. The file is read right after each save, with no Await in between,
+// which a write that was only queued would not survive.
+TEST_F(SettingsServiceTest, ExitPathSavesTheCachedObjectOnTheCallingThread)
+{
+    EXPECT_EQ(service->CachedSettings(), nullptr) << "nothing loaded yet";
+    auto settings = Await(service->LoadSettingsAsync());
+    // Fatal, because the saves below are given the cached object.
+    ASSERT_EQ(service->CachedSettings(), settings);
+
+    // Two rounds, so that a save over an existing file is covered as well as the first one.
+    for (const int port : {3333, 4444}) {
+        settings->LocalMixedPort = port;
+        EXPECT_TRUE(service->SaveSettings(service->CachedSettings())) << port;
+        EXPECT_TRUE(ReadBytes(SettingsService::SettingsFile()).contains("\"LocalMixedPort\": " + QByteArray::number(port))) << port;
+    }
+    EXPECT_EQ(service->CachedSettings(), settings) << "callers keep sharing one object";
+
+    SettingsService other;
+    EXPECT_EQ(Await(other.LoadSettingsAsync())->LocalMixedPort, 4444);
 }
 
 // Pointers show whether the cache was dropped: a load after a reload or after opening the editor
@@ -281,6 +315,8 @@
     });
     service->OpenInExternalEditor();
     EXPECT_EQ(opened, SettingsService::SettingsFile());
+    // Otherwise an exit path could save the old object over what the user edits.
+    EXPECT_EQ(service->CachedSettings(), nullptr);
     EXPECT_NE(Await(service->LoadSettingsAsync()), reloaded);
 }
 
@@ -521,13 +557,48 @@
     EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
     EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
     EXPECT_EQ(ReadBytes(SettingsService::ServersFile()), bytes) << "the load itself changes nothing";
+    EXPECT_TRUE(service->ServersUnreadable());
 
     // The next save replaces servers.json, but the unreadable list survives beside it.
     Await(service->SaveServersAsync({std::make_shared<ServerEntry>()}));
+    EXPECT_FALSE(service->ServersUnreadable()) << "the file now holds a readable list";
     const QStringList copies = keptCopies(SettingsService::ServersFile());
     ASSERT_EQ(copies.size(), 1) << "kept once, not on every load";
     EXPECT_TRUE(copies.first().startsWith(QStringLiteral("servers.json.unreadable-")));
     EXPECT_EQ(ReadBytes(AppPaths::Combine(AppPaths::DataDirectory(), copies.first())), bytes);
+}
+
+// The save in slices replaces an unreadable list under the same rule as the plain save: the old
+// bytes are kept beside the file, and the list no longer counts as unreadable.
+TEST_P(UnreadableServers, SaveInSlicesKeepsTheUsersListToo)
+{
+    const QByteArray bytes = GetParam().bytes;
+    WriteBytes(SettingsService::ServersFile(), bytes);
+    EXPECT_FALSE(service->ServersUnreadable()) << "no load has looked at the file yet";
+    EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
+    EXPECT_TRUE(service->ServersUnreadable());
+
+    Await(service->SaveServersInSlicesAsync(sampleServers()));
+    EXPECT_FALSE(service->ServersUnreadable());
+    const QStringList copies = keptCopies(SettingsService::ServersFile());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadBytes(AppPaths::Combine(AppPaths::DataDirectory(), copies.first())), bytes);
+    EXPECT_EQ(Await(service->LoadServersAsync()).size(), 2);
+}
+
+// A user may repair the file by hand while the program runs. The next load has to read it, and the
+// list must then stop counting as unreadable without any save.
+TEST_P(UnreadableServers, RepairedFileIsReadByTheNextLoad)
+{
+    WriteBytes(SettingsService::ServersFile(), GetParam().bytes);
+    EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
+    EXPECT_TRUE(service->ServersUnreadable());
+
+    WriteBytes(SettingsService::ServersFile(), "[{\"Id\": \"aaaabbbbccccddddeeeeffff00001111\", \"Name\": \"my server\"}]");
+    const auto loaded = Await(service->LoadServersAsync());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]->Name(), QStringLiteral("my server"));
+    EXPECT_FALSE(service->ServersUnreadable());
 }
 
 // Covers a file cut off in the middle, a port of the wrong kind in otherwise valid JSON, and an
@@ -536,6 +607,90 @@
                          ::testing::Values(BadFile{"truncated", "[{\"Name\": \"my server\", \"Port\": 4"},
                                            BadFile{"wrongKind", "[{\"Name\": \"my server\", \"Port\": \"443\"}]"},
                                            BadFile{"object", "{\"Name\": \"my server\"}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way of saving a stored file. As with BadFile, the name becomes the suffix of the test name.
+struct SaveCall
+{
+    const char* name;
+    QString (*file)();
+    std::function<void(SettingsService&)> save;
+};
+
+void PrintTo(const SaveCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Callers may leave a failed save unhandled, and the observer is then the only way the user learns
+// of it. Each way of saving therefore has to report its outcome.
+class WriteObserverTest
+    : public SettingsServiceTest
+    , public ::testing::WithParamInterface<SaveCall>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsServiceTest::SetUp();
+        // The error's text comes partly from the system, so only its presence is recorded.
+        service->SetWriteObserver([this](const QString& path, const std::optional<QString>& failure) {
+            reports.append(failure ? failed(path) : stored(path));
+        });
+    }
+    static QString stored(const QString& path) { return QStringLiteral("stored ") + path; }
+    static QString failed(const QString& path) { return QStringLiteral("failed ") + path; }
+
+    // One line per call of the observer. The tests read it only after a save has ended.
+    QStringList reports;
+};
+
+TEST_P(WriteObserverTest, StoredFileIsReportedOnce)
+{
+    const QString file = GetParam().file();
+    GetParam().save(*service);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(reports, QStringList{stored(file)});
+}
+
+TEST_P(WriteObserverTest, FailedWriteReachesCallerAndObserver)
+{
+    const QString file = GetParam().file();
+    // A file cannot take the place of a non-empty folder, not even for root.
+    WriteBytes(file + QStringLiteral("/busy"), "x");
+    EXPECT_THROW(GetParam().save(*service), IoError);
+    EXPECT_EQ(reports, QStringList{failed(file)});
+
+    // Once the obstacle is gone the same save works, and its success is reported too.
+    QDir(file).removeRecursively();
+    GetParam().save(*service);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    const QStringList both = {failed(file), stored(file)};
+    EXPECT_EQ(reports, both);
+}
+
+TEST_P(WriteObserverTest, EmptyObserverStopsTheCalls)
+{
+    const QString file = GetParam().file();
+    GetParam().save(*service);
+    service->SetWriteObserver({});
+    // The file is removed so that its return proves the second save, which nothing reports.
+    QFile::remove(file);
+    GetParam().save(*service);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(reports, QStringList{stored(file)});
+}
+
+const SaveCall saveCalls[] = {
+    {"settings", &SettingsService::SettingsFile,
+     [](SettingsService& s) { EXPECT_TRUE(Await(s.SaveSettingsAsync(std::make_shared<AppSettings>()))); }},
+    {"settingsOnCallingThread", &SettingsService::SettingsFile,
+     [](SettingsService& s) { EXPECT_TRUE(s.SaveSettings(std::make_shared<AppSettings>())); }},
+    {"servers", &SettingsService::ServersFile, [](SettingsService& s) { Await(s.SaveServersAsync(sampleServers())); }},
+    {"serversInSlices", &SettingsService::ServersFile,
+     [](SettingsService& s) { Await(s.SaveServersInSlicesAsync(sampleServers())); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteObserverTest, ::testing::ValuesIn(saveCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ResetTest : public SettingsServiceTest
@@ -590,10 +745,12 @@
 
     auto cached = Await(service->LoadSettingsAsync());
     EXPECT_TRUE(cached->SkipInitialImport);
-    // The refused settings save reports false. The refused server save below raises nothing, so
-    // only the unchanged file shows it.
+    // Both refused settings saves return false. The refused server saves below raise nothing, so
+    // only the unchanged file shows them.
     EXPECT_FALSE(Await(service->SaveSettingsAsync(std::make_shared<AppSettings>())));
+    EXPECT_FALSE(service->SaveSettings(std::make_shared<AppSettings>()));
     Await(service->SaveServersAsync(sampleServers()));
+    Await(service->SaveServersInSlicesAsync(sampleServers()));
     EXPECT_EQ(ReadBytes(SettingsService::SettingsFile()), settingsBytes);
     EXPECT_EQ(ReadBytes(SettingsService::ServersFile()), QByteArray("[]"));
 }
@@ -613,6 +770,11 @@
     // are written.
     EXPECT_EQ(ReadBytes(SettingsService::SettingsFile()), QByteArray("{\"LocalMixedPort\": 1}"));
     EXPECT_TRUE(Await(service->SaveSettingsAsync(std::make_shared<AppSettings>())));
+    // The port tells this save on the calling thread from the one before it.
+    auto last = std::make_shared<AppSettings>();
+    last->LocalMixedPort = 5555;
+    EXPECT_TRUE(service->SaveSettings(last));
+    EXPECT_TRUE(ReadBytes(SettingsService::SettingsFile()).contains("\"LocalMixedPort\": 5555"));
     Await(service->SaveServersAsync({}));
     EXPECT_EQ(ReadBytes(SettingsService::ServersFile()), QByteArray("[]"));
 }
